Serving picks a ready card and then marks it consumed in a second statement. If another process consumes, suppresses or deletes that card in between, the serve comes back with no card, even though other servable cards are still ready. The user then sees an empty result that looks the same as an empty store. A serve that loses its picked card this way should go on to another card that its search still finds. It must give up after a small number of lost cards, and a failing statement should still count as no card.

A serve is two steps: a search returns a rowid, and consume then runs an UPDATE guarded by state = 'ready'. The caller's lock keeps other threads of this program out between the two, but it does not bind another process that has the same database open. The connection's busy timeout exists precisely because other processes hold locks on it. If such a process is writing when our UPDATE starts, the UPDATE waits for it, and the card may no longer be ready once it runs. The guard then does its job: no row matches, and changes() is 0.

The weakness is what happens next. consume folds three outcomes into one std::nullopt: the UPDATE failed, the card was no longer ready, or the read afterwards gave nothing. run_serve passes that on unchanged, and serve_any does the same for both its due card and its undated card. So a lost card is reported just like an empty store, although the search was never asked whether another card is available.

Take two due cards, A due at 08:00 and B due at 09:00, with the clock at 10:00. serve_any picks A because it orders by srs_due. Another process consumes A before our UPDATE. Today changes() is 0, consume returns std::nullopt and so does serve_any, while B stays ready. With the new code the second pick no longer finds A, returns B, the UPDATE changes one row, and B is served. If A were the only servable card, the second pick would be empty and the answer would still be no card, which is then correct.

To repeat only where it makes sense, consume has to tell a lost card from a failure. I make it return Result<std::optional<ServedCard>>: an error when a statement fails, and an empty optional when the card is gone. The row can also be deleted between the UPDATE and the read, so a read that finds no row counts as gone as well. Errors must not lead to another attempt. A locked database has already cost a full busy timeout of two seconds, and repeating that would hold up whoever waits on the lock behind us.

The obvious alternative is to wrap the pick and the update in in_write_transaction, so that nobody can write between them. I decide against it for two reasons. It would take the write lock even for serves that find nothing, and BEGIN IMMEDIATE fails if a caller is already inside a transaction, which I would have to check for every caller. Picking again needs neither, and its only cost falls on the rare serve that actually loses a card.

The loop goes into one helper, serve_picked, which takes the search as a callable. run_serve hands it pick with its sql and params. serve_any has a search in two stages, so its selection becomes pick_any, which returns a rowid and consumes nothing. Every attempt then starts again with the due cards before it turns to the undated ones, and a failed due search still ends the serve without trying the undated cards. Simply calling run_serve for the due stage would lose that last distinction, because run_serve reports an error as no card.

The loop needs a bound, since something that keeps every UPDATE from taking effect, such as a trigger that ignores it, would otherwise spin forever under the lock. Three attempts are enough for an event this rare. After three lost cards the serve returns no card, as it does today after one. The signature of serve_any stays as it is, so the buffer code, which tries serve_card first and serve_any after it, needs no change.

A test can simulate the other process with a trigger on cards that suppresses the first picked card and ignores our update. It should pin down that serve_any then returns the second due card, and that the first one is not handed out. A second case, where the trigger ignores every update, should end with no card rather than hang. A third, where the update raises an error, should give no card and leave the other cards ready.

@@ -27,18 +27,19 @@
 
 // Consumes the card of `rowid` if it is still ready, then reads it: two statements under the
 // caller's lock, since with the serving pool's triggers an UPDATE … RETURNING costs SQLite half a
-// millisecond more than the update and a read by rowid.
-std::optional<ServedCard> consume(Conn& conn, std::int64_t rowid) {
-  if (!conn.execute("UPDATE cards SET state = 'consumed' WHERE rowid = ?1 AND state = 'ready'",
-                    rowid) ||
-      conn.changes() != 1)
-    return std::nullopt;
+// millisecond more than the update and a read by rowid. Nothing when the card is gone or no longer
+// ready (another process wrote after the pick), an error when a statement fails.
+Result<std::optional<ServedCard>> consume(Conn& conn, std::int64_t rowid) {
+  TRY(conn.execute("UPDATE cards SET state = 'consumed' WHERE rowid = ?1 AND state = 'ready'",
+                   rowid));
+  if (conn.changes() != 1) return std::nullopt;
   auto stmt = conn.query(
       "SELECT id, type, deck_id, front, back, source_url, category FROM cards WHERE rowid = ?1",
       rowid);
-  if (!stmt) return std::nullopt;
+  if (!stmt) return std::move(stmt).take_error();
   auto row = stmt->step();
-  if (!row || !*row) return std::nullopt;
+  if (!row) return std::move(row).take_error();
+  if (!*row) return std::nullopt;
   return ServedCard{
       stmt->as_text(0).value_or(""),
       stmt->as_text(1).value_or(""),
@@ -50,14 +51,30 @@
   };
 }
 
+// How many cards one serve may pick: only another process's write can take a picked card away
+// before its update, so a second pick is rare and a third rarer still.
+constexpr int kPickAttempts = 3;
+
+// Consumes the card whose rowid `pick_rowid` returns, picking again when that card was lost to
+// another process. An empty pick or an error ends the serve with no card.
+template <class Pick>
+std::optional<ServedCard> serve_picked(Conn& conn, Pick pick_rowid) {
+  for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+    Result<std::optional<std::int64_t>> rowid = pick_rowid();
+    if (!rowid || !*rowid) return std::nullopt;
+    auto card = consume(conn, **rowid);
+    if (!card) return std::nullopt;
+    if (*card) return *std::move(card);
+  }
+  return std::nullopt;
+}
+
 // Picks a card with `sql` and consumes it by rowid: two statements under the one lock, since as a
 // subquery of the update the pick costs SQLite milliseconds over a year of cards, on its own a few
 // tens of microseconds.
 std::optional<ServedCard> run_serve(Conn& conn, const std::string& sql,
                                     const std::vector<std::string>& params) {
-  auto rowid = pick(conn, sql, params);
-  if (!rowid || !*rowid) return std::nullopt;
-  return consume(conn, **rowid);
+  return serve_picked(conn, [&] { return pick(conn, sql, params); });
 }
 
 // The parameters followed by the disabled decks.
@@ -216,8 +233,11 @@
   return std::nullopt;
 }
 
-std::optional<ServedCard> serve_any(Conn& conn, std::span<const std::string> excluded,
-                                    const util::Clock& clock) {
+namespace {
+
+// The rowid of the card serve_any hands out next: the earliest due one, else an undated one.
+Result<std::optional<std::int64_t>> pick_any(Conn& conn, std::span<const std::string> excluded,
+                                             const util::Clock& clock) {
   // The kinds are named positively ("type IN …" rather than "type NOT IN excluded") so the
   // statements can search their indexes by kind instead of scanning the whole table; for cards of
   // the three kinds the choice is the same.
@@ -235,8 +255,7 @@
                               "AND srs_due <= ?1 ORDER BY srs_due ASC, RANDOM() LIMIT 1 )",
                               servable),
                   params);
-  if (!due) return std::nullopt;
-  if (*due) return consume(conn, **due);
+  if (!due || *due) return due;
   auto undated = serve_pool::draw(conn, std::span(params).subspan(1, kinds.size()), disabled);
   if (!undated) {
     // The pool could not answer (a table missing or a slot out of step): the full statement can.
@@ -246,8 +265,14 @@
                                servable),
                    params);
   }
-  if (!undated || !*undated) return std::nullopt;
-  return consume(conn, **undated);
+  return undated;
+}
+
+}  // namespace
+
+std::optional<ServedCard> serve_any(Conn& conn, std::span<const std::string> excluded,
+                                    const util::Clock& clock) {
+  return serve_picked(conn, [&] { return pick_any(conn, excluded, clock); });
 }
 
 Result<void> suppress_card(Conn& conn, std::string_view card_id) {
